On the SQL database, a configuration listing whose range starts with TListingRange::EveryRow is queried as if that marker were a real key, so with an empty upper end it comes back empty. It should return every row in key order, because the marker promises that every row prints.

rangeStatement always writes a where clause that compares the key column with :rfrom and :rto, whatever the range contains. TListingRange::EveryRow is not a key, though. It is the text "__Date", declared as a marker meaning that every row prints, and TListingRange::Contains accepts every key when From holds it. The server statement has no such case, so the marker is compared with real keys and the two ways of applying a range disagree.

Take the table tzones with the key tag_name, From set to EveryRow and To left empty. The present statement asks for tag_name >= "__Date" and tag_name <= "", which no key can satisfy, so the result has no rows. With the marker recognised, the statement becomes "select * from tzones order by tag_name" and carries no parameters. For the range "Free Acc" to "No Acc", the marker test is false and the statement is still the one with both marks, as today.

I make the decision in rangeStatement because that is where the condition is written, so every configuration kind that goes through it gets the same rule. Replacing the marker with a very wide range, such as the one from TListingRange::Printable, would be weaker. Its lower end is a blank, so an empty key would still be left out, and its upper end depends on how the server orders text. Leaving the condition out avoids both problems. The sysopr table needs no variant of its own here, since its key name is passed in like the others.

To has to be ignored when the marker is present, even if it holds text, because Contains does not look at it either. The parameters stay empty in that case, since the statement has no marks to bind. The comment above ConfigKindStatement says that the range is included, so it needs to mention the exception. A test should check that a marker range gives a statement without a where clause and with empty Params, once for tzones and once for sysopr, and that an ordinary range still gives the statement with :rfrom and :rto.

@@ -136,12 +136,19 @@
                                      "Thursday_Timer", "Friday_Timer", "Saturday_Timer", "Holiday_Timer"};
 const int DesignTextNo[9] = {164, 215, 216, 217, 218, 219, 220, 221, 36};
 
-// The range statement of the SQL database, the range bound.
+// The range statement of the SQL database, the range bound. EveryRow is a marker and not a key, so
+// it is never compared with one: the whole table is read, as TListingRange::Contains would let it
+// through.
 TBoundStatement rangeStatement(const QString &table, const QString &key, const TListingRange &range)
 {
     TBoundStatement s;
-    // The table and key names are put in as text and come from the fixed names in this code; the
-    // ends of the range are bound as rfrom and rto.
+    // The table and key names are put in as text and come from the fixed names in this code.
+    if (range.From == TListingRange::EveryRow) {
+        // To is not looked at, and without marks in the statement there is nothing to bind.
+        s.Sql = QStringLiteral("select * from %1 order by %2").arg(table, key);
+        return s;
+    }
+    // The ends of the range are bound as rfrom and rto.
     s.Sql = QStringLiteral("select * from %1 where  %2 >=:rfrom and %2 <=:rto order by %2").arg(table, key);
     if (table == QLatin1String("sysopr"))
         s.Sql = QStringLiteral("select * from sysopr  where userID >=:rfrom and userID <=:rto order by UserID ");
@@ -415,8 +422,8 @@
     return r;
 }
 
-// The server statement for a kind, range included. An unknown kind gives an empty statement, so
-// the caller has to know its kinds.
+// The server statement for a kind, range included; a range of EveryRow gives the statement without
+// a condition. An unknown kind gives an empty statement, so the caller has to know its kinds.
 TBoundStatement ConfigKindStatement(int kind, const TListingRange &range)
 {
     using namespace configlistings;
